The browser model's tests watch one model through a single client, so they say nothing about a model that several panels listen to. If one client were told twice and another not at all, the records could not show it, because they do not say who received a result. I want coverage for several clients on one model: both get the same results, a client that leaves or joins during the delay is treated accordingly, and null and repeated results reach both. The existing tests should keep their meaning.

The fixture holds one model and one client, in the members `model` and `client`. Whatever the model announces goes through `client_notify`, which ignores messages other than "results", stores the dictionary pointer in `g_toldDictionaries` and then stores the file names in `g_told`. That is enough for questions about what is told and how often, as long as there is one listener.

It is not enough once there are two. The first parameter of `client_notify` is an unnamed `ModelClient *`, so the function knows who received the message and throws that away. Both global records are flat lists in order of arrival, and neither has a place for the receiver.

A concrete case shows the gap. Suppose two clients listen and the query finds the rows "a" and "b". With correct delivery `g_told` holds two entries, both the list "a", "b". If the model told the first client twice and skipped the second, `g_told` would hold the same two entries. With the present records a test cannot tell these outcomes apart, so attaching a second client alone would prove very little.

So the receiver has to be recorded first. I add a third list, `g_toldClients`, which runs parallel to the other two and holds the client each result reached. In the example, correct delivery gives two different pointers at indices 0 and 1, while the faulty delivery gives the same pointer twice. A small helper, `toldTo`, picks out the lists of one client, so the correct case reads as one list for `client` and one for the second client.

The alternative would be to move the records into `ModelClient` itself. I decide against it because the object comes from `object_alloc`, which gives zeroed memory and runs no C++ constructors, so vectors inside it would need to be constructed and destroyed by hand. It would also force every existing check on `g_told` to go through the client. A parallel list leaves those checks exactly as they are, because with one client the order and the contents of `g_told` do not change.

The new list must be cleared where the others are. It is a global, and `SetUp` already clears `g_toldDictionaries` for that reason. If I forgot it, the indices of the three lists would drift apart from the second test on, and `toldTo` would attribute results to clients that no longer exist.

Tests also need a way to bring in more clients without looking after their lifetime. `attachAnother` allocates one of the same class, attaches it to the current model and keeps it in `others`. `TearDown` then detaches the remaining ones before it frees the model, in the same order that it uses for `client`, and frees them afterwards. A failed `ASSERT` in the middle of a test therefore leaves nothing attached.

Leaving needs more care. If a test detached a client and freed it at once, a model that wrongly told it would touch freed memory, and the failure would be a crash or nothing at all. `dismiss` therefore detaches the client and moves it to `dismissed`, where it stays alive until `TearDown`. A wrong telling then lands in the records and the check on that client fails with a readable message. Keeping two lists also means that `TearDown` does not detach the same client a second time.

The meaning of `told` shifts slightly when there are several clients. It waits until `g_told` has at least n entries, and one result gives one entry per attached client. With two clients, one result is awaited with `told(2)`, which the present comment describes as the wait for the next result after `told(1)`. The function can stay as it is, since it counts correctly, but the comment has to say both things.

The first new case is the plain one. Two clients are attached, one query is sent, and after `settle` there must be exactly two entries, one for each client, both with "a" and "b". The two dictionary pointers must be equal, since the model announces one set of results and does not build one per listener. The log must hold "query x" once, which pins down that a second listener costs no second question to the owner.

The next two cases use the delay. A client that is dismissed after the query, but before any clock runs, must receive nothing, while the fixture's client still gets "a". The other way round, a client that joins after the query and before the clock runs must receive the result too. Together they say that the listeners that matter are those attached when the results are told, not those present when the query is sent.

A further case covers a client that leaves between two results. After the first query both clients have the list "a", "b". Then one is dismissed and the owner's SQL changes to return one row. The fixture's client must end with two lists, "a", "b" and then "a", while the one that left keeps just the first. Using different rows for the second query matters, because otherwise a stale repetition would look the same as a fresh result.

The last case concerns categories that have no owner. Before there are any results, the model tells null, which `client_notify` records as "<no results>", and later it tells the last results again. With two clients the sequence for each must be "<no results>", "kept", "kept", six entries in all. From index 2 on, the four dictionary pointers must be the same one, so the repetition is shared between the clients just as the first telling is. I wait for each pair before sending the next query, since the debounce would otherwise merge them.

I leave one expectation out on purpose: the order in which clients are told. The attach and notify calls probably keep some order, but that still has to be checked, and a panel should not depend on it. This is why the checks go through `toldTo` and never assume that index 0 belongs to `client`. The only new header is `<algorithm>`, for `std::remove` in `dismiss`.

@@ -1,6 +1,7 @@
 /* The browser model with a scripted category owner: the debounce of a burst of queries, the
-   rows the owner accepts and how they are built, the base-query walk, and a model freed while
-   its clock is pending. */
+   rows the owner accepts and how they are built, the base-query walk, several clients of one
+   model that come and go, and a model freed while its clock is pending. */
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -160,6 +161,12 @@
 // The pointers as told, without a reference of their own. One is good only while the model keeps
 // those results, unless the test retains it.
 std::vector<t_dictionary *> g_toldDictionaries;
+// The client each result was told to, by the same index as the two lists above. One result told to
+// two clients gives two entries in all three.
+std::vector<t_object *> g_toldClients;
+
+/* The file names of one result. */
+using Names = std::vector<std::string>;
 
 std::vector<std::string> rowNames(t_dictionary *results, const char *key = "filename")
 {
@@ -178,11 +185,12 @@
     return names;
 }
 
-void client_notify(ModelClient *, t_symbol *, t_symbol *message, t_object *, void *data)
+void client_notify(ModelClient *x, t_symbol *, t_symbol *message, t_object *, void *data)
 {
     if (message != gensym("results"))
         return;
     auto *results = static_cast<t_dictionary *>(data);
+    g_toldClients.push_back(&x->ob);
     g_toldDictionaries.push_back(results);
     // Null results are recorded as one special line, so that a test can tell them from a result
     // with no rows, which gives an empty list.
@@ -199,6 +207,7 @@
         g_script = Script{};
         g_told.clear();
         g_toldDictionaries.clear();
+        g_toldClients.clear();
         // The initializer of a static runs once in the process, so the category is registered just
         // once however many tests run.
         static bool registered = [] {
@@ -221,10 +230,16 @@
         // A test that frees the model itself sets this to null, and then nothing is left to detach
         // or free.
         if (model) {
+            for (t_object *other : others)
+                object_detach_byptr(other, model);
             object_detach_byptr(client, model);
             object_free(model);
         }
         object_free(client);
+        for (t_object *other : others)
+            object_free(other);
+        for (t_object *gone : dismissed)
+            object_free(gone);
         OwnerTest::TearDown();
     }
 
@@ -256,8 +271,9 @@
     /* Runs the clocks and queues until the model has told its clients n times. */
     bool told(size_t n)
     {
-        // Counts from the start of the test, not from this call: after told(1), the next result is
-        // awaited with told(2).
+        // Counts from the start of the test, not from this call: with one client, the result after
+        // told(1) is awaited with told(2). Every attached client counts for itself, so with two
+        // clients the first result is awaited with told(2).
         return zovtest::eventually([&] {
             sched_poll(1);
             sched_dequeue();
@@ -265,8 +281,39 @@
         });
     }
 
+    /* One more client of the model, beside the fixture's own; TearDown detaches and frees it. */
+    t_object *attachAnother()
+    {
+        t_object *other = static_cast<t_object *>(object_alloc(g_clientClass));
+        object_attach_byptr(other, model);
+        others.push_back(other);
+        return other;
+    }
+
+    /* Detaches a client that attachAnother made. */
+    void dismiss(t_object *other)
+    {
+        object_detach_byptr(other, model);
+        others.erase(std::remove(others.begin(), others.end(), other), others.end());
+        // Kept alive until TearDown, so that a result told to it by mistake is recorded and does
+        // not reach freed memory.
+        dismissed.push_back(other);
+    }
+
+    /* The results that one client was told of, in order. */
+    std::vector<Names> toldTo(t_object *who) const
+    {
+        std::vector<Names> lists;
+        for (size_t i = 0; i < g_told.size(); ++i)
+            if (g_toldClients[i] == who)
+                lists.push_back(g_told[i]);
+        return lists;
+    }
+
     t_object *model = nullptr;
     t_object *client = nullptr;
+    std::vector<t_object *> others;    // attached by attachAnother and not dismissed
+    std::vector<t_object *> dismissed; // detached, still to be freed
 };
 
 TEST_F(BrowserModel, ABurstOfQueriesGivesOneResultFromTheLast)
@@ -406,6 +453,85 @@
     EXPECT_TRUE(g_told.empty());
 }
 
+TEST_F(BrowserModel, EveryAttachedClientIsToldTheSameResults)
+{
+    placeThings({{"a", "x"}, {"b", "x"}});
+    g_script.sql = "SELECT _filename FROM _things ORDER BY _filename";
+    t_object *second = attachAnother();
+    query("x");
+    ASSERT_TRUE(told(2));
+    settle();
+    ASSERT_EQ(g_told.size(), 2u);
+    EXPECT_EQ(toldTo(client), (std::vector<Names>{Names{"a", "b"}}));
+    EXPECT_EQ(toldTo(second), (std::vector<Names>{Names{"a", "b"}}));
+    // One dictionary for both, and the owner is asked once however many clients listen.
+    EXPECT_EQ(g_toldDictionaries[0], g_toldDictionaries[1]);
+    EXPECT_EQ(g_script.log, std::vector<std::string>{"query x"});
+}
+
+/* Who is told depends on who is attached when the results come, not when the query is sent. */
+TEST_F(BrowserModel, AClientDetachedWhileTheClockIsPendingIsToldNothing)
+{
+    placeThings({{"a", "x"}});
+    g_script.sql = "SELECT _filename FROM _things";
+    t_object *leaver = attachAnother();
+    query("x");
+    dismiss(leaver);
+    ASSERT_TRUE(told(1));
+    settle();
+    EXPECT_EQ(toldTo(client), (std::vector<Names>{Names{"a"}}));
+    EXPECT_TRUE(toldTo(leaver).empty());
+}
+
+TEST_F(BrowserModel, AClientAttachedWhileTheClockIsPendingIsTold)
+{
+    placeThings({{"a", "x"}});
+    g_script.sql = "SELECT _filename FROM _things";
+    query("x");
+    t_object *late = attachAnother();
+    ASSERT_TRUE(told(2));
+    settle();
+    EXPECT_EQ(toldTo(client), (std::vector<Names>{Names{"a"}}));
+    EXPECT_EQ(toldTo(late), (std::vector<Names>{Names{"a"}}));
+}
+
+TEST_F(BrowserModel, AClientThatLeavesBetweenResultsMissesJustTheLaterOnes)
+{
+    placeThings({{"a", "x"}, {"b", "x"}});
+    g_script.sql = "SELECT _filename FROM _things ORDER BY _filename";
+    t_object *leaver = attachAnother();
+    query("x");
+    ASSERT_TRUE(told(2));
+    dismiss(leaver);
+    // Other rows than before, so that the second result cannot be mistaken for the first.
+    g_script.sql = "SELECT _filename FROM _things ORDER BY _filename LIMIT 1";
+    query("y");
+    ASSERT_TRUE(told(3));
+    settle();
+    EXPECT_EQ(toldTo(client), (std::vector<Names>{Names{"a", "b"}, Names{"a"}}));
+    EXPECT_EQ(toldTo(leaver), (std::vector<Names>{Names{"a", "b"}}));
+}
+
+TEST_F(BrowserModel, NullAndRepeatedResultsReachEveryClient)
+{
+    placeThings({{"kept", "x"}});
+    g_script.sql = "SELECT _filename FROM _things";
+    t_object *second = attachAnother();
+    // Each pair is awaited before the next query, which would otherwise replace the pending one.
+    query("first", "model_no_such_category");
+    ASSERT_TRUE(told(2));
+    query("x");
+    ASSERT_TRUE(told(4));
+    query("again", "model_no_such_category");
+    ASSERT_TRUE(told(6));
+    const std::vector<Names> expected{Names{"<no results>"}, Names{"kept"}, Names{"kept"}};
+    EXPECT_EQ(toldTo(client), expected);
+    EXPECT_EQ(toldTo(second), expected);
+    // The repeated results are the same dictionary for both clients.
+    for (size_t i = 3; i < 6; ++i)
+        EXPECT_EQ(g_toldDictionaries[i], g_toldDictionaries[2]);
+}
+
 /* The results a panel retains outlive the model's next results. */
 TEST_F(BrowserModel, RetainedResultsOutliveTheNext)
 {
